The draw tests check most values one at a time. A house number could follow entirely from the street, or a surname from the given name, and both would still pass as fair. The letter and phone digit tests count equal neighbours, which misses other ties such as mirroring. Add tests that given name and surname, the two birthplace letters, birth month and year, neighbouring phone digits, and street and house number are drawn independently under the stopped clock. That is the case where repeated reseeding would most likely tie them together. Existing checks should stay.

The tests in this file mostly judge one drawn value at a time. A value is counted, and verifyFair compares the counts with what a fair draw would give. That catches a wrong range or a favoured value, but it says nothing about how a value relates to the one drawn just before it.

This matters because of how the source is used. The draws reseed often, and a source from frozenSource reads the same instant at every reseed. If a reseed ever put the generator back into a state it had already been in, the next value would repeat the random number behind the previous one. Each value would still be spread evenly, and the tie between the two would go unseen.

The residence shows this best. Suppose that the street and the house number came from one and the same uniform value r. The street would be floor(25r) + 1 and the number floor(200r) + 1, so street 1 would only ever have numbers 1 to 8 and street 2 only 9 to 16. Every street and every number would still be equally likely, and the fairness check on the house numbers, with its 199 degrees of freedom, would accept them.

Counted in pairs, the same fault is obvious. With 100,000 draws over 25 * 200 = 5,000 cells, independent draws put about 20 in each cell. The faulty source would fill 200 cells with about 500 each and leave the other 4,800 empty. The statistic would be around 2,400,000 against a bound of about 5,489.

The names have a similar hole, because namePoolsFollowSlotMultiplicity takes one draw function per row and never looks at a given name and a surname together. The generation cycle draws the given name and then the surname, so that is the order to test. If both selectors came from one random value, they would always be equal. Over 900 cells and 90,000 draws the statistic would then be about 2,610,000, while the bound is about 1,115.

The birthplace letters do have a check on pairs, since equalPairs must lie between 1,700 and 2,300. That count sees only the pairs in which both letters are the same. If the second letter mirrored the first, so that selector 1 always came with 21 and selector 2 with 20, only selector 11 would meet itself. That happens one time in 21, which is exactly the 2,000 equal pairs in 42,000 draws that the check expects. A table of 21 * 21 cells gives about 840,000 for that fault, far above the bound of about 596.

The phone digits are in the same position, because the existing test there counts equal neighbours. A digit that always became 8 minus the one before it would agree with it only at 4, so one time in nine, just as independent digits do. A table of 9 * 9 cells tells the two cases apart.

I choose a full joint table over a correlation coefficient or more counts of single patterns. A coefficient sees only linear ties, and a pattern count sees only the pattern that I think of. The joint table notices any strong dependence, and it goes through verifyFair, uniformExpectation and chiSquareBound as they stand. The only shared helper it needs for counting is one that turns two zero-based values into a cell index.

The degrees of freedom need some care. The expected counts come from the known chances and not from the observed totals of rows and columns, so only the grand total ties the cells together. Each table therefore has its number of cells less one: 899, 440, 731, 80 and 4,999. The usual (rows - 1) * (columns - 1) would be wrong here, because it belongs to marginals estimated from the data.

Neighbouring digits have one trap. The pair of digits 1 and 2 shares a digit with the pair of 2 and 3, so one big table of all six pairs would not behave like a chi-square with a simple number of degrees of freedom. I give each pair its own data row with its own source instead. This has the further benefit that a failure names the two positions, which the message of verifyFair could not do.

The birth date is the one case where the expected counts are not uniform. Any valid day of the year is equally likely, so a month weighs its number of days out of 365, with 28 for February. A cell of month and year then expects the total times the days, divided by 365 * 61. With 73,200 draws, a month of 31 days expects about 102 in each year and February about 92. The table of month lengths inside allowedDayMonthPairs holds just these numbers, so I move it out of the function and let both uses read it.

I stop at month and year rather than the full date and year. The full table would have 365 * 61 = 22,265 cells and would need far more draws to put a sensible count in each, and drawBirthDate already goes through about 33 attempts for every date it accepts. All the tables here expect at least 20 in a cell, which is comfortable for the chi-square approximation.

I prefer separate tests to extra counters in the existing loops. The existing checks stay exactly as they are, and a failing test name says at once which two values are tied. The price is a few more loops of draws, which should be cheap. Each new loop checks the range of both values before they index the table, as the file's opening comment promises, so a value out of range fails cleanly and does not write outside the vector.

The risk of a false alarm is small. chiSquareBound is set where a fair draw exceeds it about once in a million, and the seed and the clock are fixed, so a result repeats on every run. The opening comment describes what the file does with its counts, so it should also say that values drawn in a row are counted in pairs, and why.

@@ -2,9 +2,10 @@
  * Makes thousands of random draws from a source with a set seed and a stopped clock, so a failing
  * run can be repeated. Drawn values are checked against their range or form before they index a
  * vector of counts, and the counts then go to the chi-square helpers, which compare them with what
- * a fair draw would give. Other tests call the lookup tables just outside their ends, compare two
- * ways of drawing a birth date, or check the text of an address. Each test that draws makes its
- * own source, so the tests do not depend on their order.
+ * a fair draw would give. Values drawn in a row are also counted in pairs, since both can be fair
+ * while the second follows from the first. Other tests call the lookup tables just outside their
+ * ends, compare two ways of drawing a birth date, or check the text of an address. Each test that
+ * draws makes its own source, so the tests do not depend on their order.
  */
 #include "draw_statistics.h"
 #include "generator/draws.h"
@@ -57,8 +58,28 @@
     return QStringLiteral("%1/%2").arg(day).arg(month);
 }
 
+// Where a pair of values lies in a table of counts kept row by row. Both values count from 0, and
+// a row has one cell for each value that the second can take.
+std::size_t pairCell(int first, int second, int secondValues) {
+    return static_cast<std::size_t>(first * secondValues + second);
+}
+
+// 29 February is left out, as no birth date falls on it, so the days add up to 365.
+constexpr std::array<int, 12> daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One row of twelve months for each year. The years are alike, and a month weighs as many days as
+// it has.
+std::vector<double> yearMonthExpectation(int years, double total) {
+    std::vector<double> expected;
+    for (int year = 0; year < years; ++year) {
+        for (const int days : daysInMonth) {
+            expected.push_back(total * days / (365.0 * years));
+        }
+    }
+    return expected;
+}
+
 QSet<QString> allowedDayMonthPairs() {
-    const std::array<int, 12> daysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     QSet<QString> pairs;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= daysInMonth[static_cast<std::size_t>(month - 1)]; ++day) {
@@ -78,15 +99,21 @@
     void integerDrawCoversExactlyKToKPlusNMinusOne();
     void namePoolsFollowSlotMultiplicity_data();
     void namePoolsFollowSlotMultiplicity();
+    void givenNameAndSurnameDrawnInARowAreIndependent();
     void letterTableSkipsJKWXYAndMapsTheThirdSlotToEmpty();
     void lookupsOutsideTheirTablesAreEmpty();
     void birthplaceLettersAreFairAndMayRepeat();
+    void birthplaceLettersAreIndependent();
     void birthDatesAreEveryValidDayOfEveryYearAlike();
+    void birthMonthAndYearAreIndependent();
     void rejectedBirthDateAttemptIsNotDrawnAgainUnchanged();
     void birthDateIsTheFirstAttemptNotRejected();
     void mobileNumbersUseTheEightPrefixesAndDigitsZeroToEight();
     void mobileDigitsVaryWithinOneClockTick();
+    void neighbouringMobileDigitsAreIndependent_data();
+    void neighbouringMobileDigitsAreIndependent();
     void residenceDrawsEveryStreetAndHouseNumberAlike();
+    void streetAndHouseNumberAreIndependent();
     void addressJoinsMunicipalityStreetAndNumber_data();
     void addressJoinsMunicipalityStreetAndNumber();
 };
@@ -158,6 +185,24 @@
     verifyFair(observed, expected, static_cast<int>(observed.size()) - 1);
 }
 
+// Draws in the order of the generation cycle: the given name, then the surname. The selectors are
+// counted and not the texts, so that a repeated name does not make some pairs likelier than others.
+void TestDraws::givenNameAndSurnameDrawnInARowAreIndependent() {
+    RandomSource source = frozenSource();
+    const int draws = 90'000;
+    std::vector<double> pairs(30 * 30);
+    for (int i = 0; i < draws; ++i) {
+        const PoolDraw givenName = drawGivenName(source);
+        const PoolDraw surname = drawSurname(source);
+        QVERIFY(givenName.scelta >= 1 && givenName.scelta <= 30);
+        QVERIFY(surname.scelta >= 1 && surname.scelta <= 30);
+        pairs[pairCell(givenName.scelta - 1, surname.scelta - 1, 30)] += 1;
+    }
+    // The expected counts do not come from the observed ones, so only the total is fixed and the
+    // degrees of freedom are the cells less one. The same holds for the other tables of pairs.
+    verifyFair(pairs, uniformExpectation(30 * 30, draws), 30 * 30 - 1);
+}
+
 // Walks the alphabet and counts only the letters that are kept, so the selector stays in step with
 // the table: i is 9, l is 10 and z is 21.
 void TestDraws::letterTableSkipsJKWXYAndMapsTheThirdSlotToEmpty() {
@@ -209,6 +254,21 @@
     QVERIFY2(equalPairs > 1700 && equalPairs < 2300, qPrintable(QString::number(equalPairs)));
 }
 
+// A count of equal letters is not enough: a second letter that mirrored the first, z for a and a
+// for z, would still equal it one time in 21.
+void TestDraws::birthplaceLettersAreIndependent() {
+    RandomSource source = frozenSource();
+    const int draws = 42'000;
+    std::vector<double> pairs(21 * 21);
+    for (int i = 0; i < draws; ++i) {
+        const BirthplaceLetters letters = drawBirthplaceLetters(source);
+        QVERIFY(letters.sceltaLettera1 >= 1 && letters.sceltaLettera1 <= 21);
+        QVERIFY(letters.sceltaLettera2 >= 1 && letters.sceltaLettera2 <= 21);
+        pairs[pairCell(letters.sceltaLettera1 - 1, letters.sceltaLettera2 - 1, 21)] += 1;
+    }
+    verifyFair(pairs, uniformExpectation(21 * 21, draws), 21 * 21 - 1);
+}
+
 void TestDraws::birthDatesAreEveryValidDayOfEveryYearAlike() {
     RandomSource source = frozenSource();
     const int draws = 36'500;
@@ -237,6 +297,21 @@
         observed.push_back(count);
     }
     verifyFair(observed, uniformExpectation(365, draws), 364);
+}
+
+// Months and not whole dates are set against the years: 365 dates in 61 years would leave too few
+// draws for each cell.
+void TestDraws::birthMonthAndYearAreIndependent() {
+    RandomSource source = frozenSource();
+    const int draws = 73'200;
+    std::vector<double> pairs(61 * 12);
+    for (int i = 0; i < draws; ++i) {
+        const BirthDate date = drawBirthDate(source);
+        QVERIFY2(date.anno >= 1940 && date.anno <= 2000, qPrintable(QString::number(date.anno)));
+        QVERIFY2(date.mese >= 1 && date.mese <= 12, qPrintable(QString::number(date.mese)));
+        pairs[pairCell(date.anno - 1940, date.mese - 1, 12)] += 1;
+    }
+    verifyFair(pairs, yearMonthExpectation(61, draws), 61 * 12 - 1);
 }
 
 // Compares each attempt with the one just before it: a source that went back to the same state
@@ -335,6 +410,34 @@
              qPrintable(QString::number(equalNeighbours)));
 }
 
+// One row for each two neighbours. Digits 1 and 2 share a digit with 2 and 3, so the statistic of
+// a single table for all of them would not follow a chi-square.
+void TestDraws::neighbouringMobileDigitsAreIndependent_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 6; ++position) {
+        QTest::addRow("digits %d and %d", position + 1, position + 2) << position;
+    }
+}
+
+void TestDraws::neighbouringMobileDigitsAreIndependent() {
+    QFETCH(int, position);
+    RandomSource source = frozenSource();
+    const int draws = 16'200;
+    std::vector<double> pairs(9 * 9);
+    // The digits start at 4, after the prefix and the hyphen.
+    const std::size_t start = static_cast<std::size_t>(4 + position);
+    for (int i = 0; i < draws; ++i) {
+        const std::u16string text = drawMobileNumber(source).text;
+        QCOMPARE(text.size(), std::size_t{11});
+        const int digit = text[start] - u'0';
+        const int next = text[start + 1] - u'0';
+        QVERIFY2(digit >= 0 && digit <= 8, qPrintable(QString::number(digit)));
+        QVERIFY2(next >= 0 && next <= 8, qPrintable(QString::number(next)));
+        pairs[pairCell(digit, next, 9)] += 1;
+    }
+    verifyFair(pairs, uniformExpectation(9 * 9, draws), 9 * 9 - 1);
+}
+
 void TestDraws::residenceDrawsEveryStreetAndHouseNumberAlike() {
     RandomSource source = frozenSource();
     const int draws = 50'000;
@@ -352,6 +455,21 @@
     QCOMPARE(std::count(houseNumbers.begin(), houseNumbers.end(), 0.0), 0);
     verifyFair(streets, uniformExpectation(25, draws), 24);
     verifyFair(houseNumbers, uniformExpectation(200, draws), 199);
+}
+
+// If one random value served for both, street 1 would only have the numbers 1 to 8, street 2 only 9
+// to 16 and so on, while streets and numbers would each still look fair.
+void TestDraws::streetAndHouseNumberAreIndependent() {
+    RandomSource source = frozenSource();
+    const int draws = 100'000;
+    std::vector<double> pairs(25 * 200);
+    for (int i = 0; i < draws; ++i) {
+        const Residence residence = drawResidence(source);
+        QVERIFY(residence.scelta >= 1 && residence.scelta <= 25);
+        QVERIFY(residence.numero >= 1 && residence.numero <= 200);
+        pairs[pairCell(residence.scelta - 1, residence.numero - 1, 200)] += 1;
+    }
+    verifyFair(pairs, uniformExpectation(25 * 200, draws), 25 * 200 - 1);
 }
 
 // The municipality is used as given, with no completion. When it is empty the separator stays, so
